The printing fixture builds its workstation in a temporary folder that disappears when the fixture is destroyed, so after a failing printing test there is nothing left to look at. I want to set MERVASKLAB_KEEP_FIXTURES to a folder and have the fixture's workstations made there and kept. Each kept workstation should say what the installer reported. It should also hold a readable text listing of the rows in the databases that are still open at the end. If the workstation's folder cannot be made, the fixture must come out invalid and install nothing. Without the variable, workstations are still removed as today.

The constructor passes `dir_.path()` to `fs::DriveMap::SetDrivesFolder` and to the installer, so the whole workstation lives inside `dir_`. That member is a `QTemporaryDir` built with its default constructor, and the comment in the destructor says that the folder goes away with `dir_`. This suits a test that passes. For a test that fails, the databases and any printed files are gone by the time anyone reads the failure message.

The second gap is the install step. The present condition creates an unnamed `Installer`, compares the result of `Run()` with `Installer::Installed` and returns. `Installer` offers `Message()`, which holds what `Run` did or why it refused, but the object is destroyed within the condition and the message goes with it. A kept folder with a failed install would be nearly empty and would explain nothing, so the message belongs in the folder.

An environment variable is the right switch here. The class interface sits in a header that I want to leave alone, and the person who needs the option is rerunning an existing test program, not writing a new call. `DriveMap` already takes its default folder from the environment variable `MERVASKLAB_DRIVES`, so `MERVASKLAB_KEEP_FIXTURES` follows a habit of this program. Its value is a folder rather than a yes or no, because the developer then decides where the workstations collect and does not have to search the system's temporary directory.

The folder has to be chosen before the constructor body runs, since `dir_` is already built by then. I initialise `dir_` from a file-local function, `MakeFolder`, that returns a `QTemporaryDir` by value. With the variable unset or empty it returns `QTemporaryDir()`, which is the same default construction as now. Otherwise it creates the named folder and returns a `QTemporaryDir` with a template inside it. Each return statement yields a temporary object directly, so C++17's guaranteed elision applies and the type needs neither a copy nor a move constructor. The code base already needs at least C++17 for its inline variables.

The template consists of the application name and six X characters. If the variable is `/tmp/look` and the program is called `tst_BatchPrint`, a workstation gets a folder such as `/tmp/look/tst_BatchPrint-a1B2c3`. `QTemporaryDir` picks a fresh ending every time, so several tests in one program, or several programs run in parallel, do not share a workstation. A relative value is made absolute first, because `DriveMap` treats only paths that begin with a slash as real ones.

Naming a folder by hand makes it much easier to name one that cannot be created. An invalid `QTemporaryDir` returns an empty path. `SetDrivesFolder` takes an empty folder as a request to restore the environment or default folder, and `Installer` takes an empty `drivesFolder` as the drive map's own. The present constructor would therefore go on and aim the install at the developer's real drives folder. I check `dir_.isValid()` right after `ResetProgramState`, print the error string and return. `valid_` then stays false, which is the signal that callers must already check.

That check also covers the default temporary folder, not only the kept one. The same reasoning holds there, and a fixture without a folder of its own has no sensible way to continue. The only difference a caller can meet is that the fixture is invalid in a situation where it might otherwise have worked on the wrong folder.

The constructor calls `setAutoRemove(false)` as soon as the folder is known to be valid, before anything is installed. If opening or creating a database throws later in the constructor, the destructor of the fixture does not run, but the member `dir_` is still destroyed. With automatic removal already off, the half-built workstation survives, although without listings. The path is printed at this same point, so it is known even when the test crashes.

From then on, `dir_.autoRemove()` records the decision, and the later steps ask it instead of reading the environment again. A test that changes the environment or the working directory in the middle cannot make the constructor and the destructor disagree.

Keeping the files alone would be enough for someone who opens the databases with a tool, but most questions after a printing test are about which rows were there. The destructor therefore writes `Stale.txt`, `Robot.txt` and `Month.txt` into the kept folder. This has to happen before `ResetProgramState`, because that function closes the three handles and replaces them with default ones. A handle that is not open gets no listing, so a failed install leaves `Installer.txt` without empty companions.

A listing gives each table's name with its row count, and for a table with rows also a line of field names and one line per row, separated by tabs. Null and the empty text are kept apart in this database layer, so the listing must show the difference. An invalid Variant appears as `Null` and an empty text as `''`. The text "ozór" appears as `'ozór'`, and a `QDate` of 5 March 2024 appears as `2024-03-05` without quotes. Control characters become spaces, so a memo holding "a", a line feed and "b" is shown as `'a b'` and its row stays on one line.

Reading a table can throw, and an exception that leaves a destructor ends the test program. `KeepListing` therefore catches everything around the loop over the tables, notes that the remaining tables could not be read, and still writes what it has gathered. I catch without naming a type, because the destructor has no use for the distinction. A file that cannot be written produces a warning and nothing more, since the aid must not turn a passing test into a failing one.

Two comments need care. The one in the destructor about the folder going away is true only when the folder is not kept, and the one in `ResetProgramState` speaks of the removed folder. Both should describe the two cases correctly. The comment at the top of the file is where a developer would look for the option, so the variable is explained there.

A test could set the variable to a scratch folder with `qputenv`, build and destroy a fixture with one batch, and check that a single workstation remains with `Installer.txt` and the three listings, and that `Month.txt` contains `Partia (1)`. A second case could name a path beneath a regular file and expect `IsValid()` to be false. A third could leave the variable unset and check that the folder behind `Real("T:\\")` is gone after destruction. The existing tests probably run without the variable, and for them the folder is built by the same default constructor as before.

@@ -5,6 +5,10 @@
  * every step got through, so callers must check IsValid. The destructor undoes the globals and
  * mappings. The static helpers read and write rows through dao recordsets, and the Add helpers
  * fill the dictionary and month tables with the values the printing tests look for.
+ *
+ * To look at a workstation after its test, set MERVASKLAB_KEEP_FIXTURES to a folder. Workstations
+ * are then made in that folder and stay there, each with the installer's message (Installer.txt)
+ * and the rows of the databases open at the end (Stale.txt, Robot.txt, Month.txt).
  */
 #include "PrintingFixture.h"
 
@@ -17,19 +21,122 @@
 #include "platform/ui/FileDialog.h"
 #include "platform/ui/WindowRegistry.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
-
-PrintingFixture::PrintingFixture()
+#include <QFile>
+
+namespace
+{
+
+constexpr auto KeepVariable = "MERVASKLAB_KEEP_FIXTURES";
+
+// The folder for kept workstations as an absolute path, or an empty text when none are kept.
+QString KeepFolder()
+{
+    const QString folder = qEnvironmentVariable(KeepVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The workstation's own folder: in the system's temporary folder, or in the one named for keeping.
+QTemporaryDir MakeFolder()
+{
+    const QString folder = KeepFolder();
+    if (folder.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(folder);
+    return QTemporaryDir(folder + "/" + QCoreApplication::applicationName() + "-XXXXXX");
+}
+
+void KeepText(const QString &folder, const QString &name, const QString &text)
+{
+    QFile file(folder + "/" + name);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "Could not write" << file.fileName();
+        return;
+    }
+    file.write(text.toUtf8());
+}
+
+// Texts are quoted, which keeps an empty text apart from Null. Control characters become spaces,
+// so that a row stays on one line.
+QString Shown(const dao::Variant &value)
+{
+    if (dao::IsNull(value))
+        return "Null";
+    QString text = value.toString();
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = ' ';
+    }
+    return value.userType() == QMetaType::QString ? QString("'" + text + "'") : text;
+}
+
+// The table's name and row count, then its field names and rows when it has any.
+QString TableListing(dao::Database db, const QString &table)
+{
+    dao::Recordset rs = db.OpenRecordset(table);
+    QString text = table + " (" + QString::number(rs.RecordCount()) + ")\n";
+    if (rs.RecordCount() > 0) {
+        const int fieldCount = rs.Fields().Count();
+        QStringList names;
+        for (int field = 0; field < fieldCount; ++field)
+            names.append(rs.Fields(field).Name());
+        text += names.join("\t") + "\n";
+        for (int row = 0; row < rs.RecordCount(); ++row) {
+            QStringList values;
+            for (int field = 0; field < fieldCount; ++field)
+                values.append(Shown(rs.ValueAt(row, field)));
+            text += values.join("\t") + "\n";
+        }
+    }
+    return text + "\n";
+}
+
+// Called from the destructor, so no error may leave it; what was read until then is still written.
+void KeepListing(const QString &folder, const QString &name, dao::Database db)
+{
+    if (!db.IsOpen())
+        return;
+    QString text;
+    try {
+        const QStringList tables = db.TableDefs().Names();
+        for (const QString &table : tables)
+            text += TableListing(db, table);
+    } catch (...) {
+        text += "The remaining tables could not be read.\n";
+    }
+    KeepText(folder, name, text);
+}
+
+} // namespace
+
+PrintingFixture::PrintingFixture() : dir_(MakeFolder())
 {
     // Clears anything an earlier test left in the registry or the globals before building anew.
     ResetProgramState();
+    // A folder that could not be made has an empty path, which the drive map and the installer
+    // would take for the default drives folder.
+    if (!dir_.isValid()) {
+        qWarning().noquote() << "No folder for the workstation:" << dir_.errorString();
+        return;
+    }
+    // Decided before the install, so that a workstation that fails half-way is kept as well.
+    if (!KeepFolder().isEmpty()) {
+        dir_.setAutoRemove(false);
+        qInfo().noquote() << "Workstation kept in" << dir_.path();
+    }
     // Windows paths such as drive letters now resolve under the temporary folder, which Real and
     // the file dialogs rely on.
     fs::DriveMap::SetDrivesFolder(dir_.path());
     ui::FileDialog::SetPathMapping(fs::DriveMap::ToReal, fs::DriveMap::ToWindows);
+    Installer installer({dir_.path(), "ADMIN", "tajne1"});
+    const Installer::Result result = installer.Run();
+    if (!dir_.autoRemove())
+        KeepText(dir_.path(), "Installer.txt", installer.Message() + "\n");
     // If the install fails, the constructor returns with valid_ still false and the databases left
     // in their default state.
-    if (Installer({dir_.path(), "ADMIN", "tajne1"}).Run() != Installer::Installed)
+    if (result != Installer::Installed)
         return;
     dao::Workspace &workspace = dao::DBEngine::Workspaces(0);
     StaleDb = workspace.OpenDatabase(Real("T:\\Dane\\Stale.mdb"));
@@ -48,8 +155,14 @@
 
 PrintingFixture::~PrintingFixture()
 {
+    // The listings need the databases open, so they come before the reset.
+    if (!dir_.autoRemove()) {
+        KeepListing(dir_.path(), "Stale.txt", StaleDb);
+        KeepListing(dir_.path(), "Robot.txt", RobotDb);
+        KeepListing(dir_.path(), "Month.txt", MonthDb);
+    }
     ResetProgramState();
-    // Path mapping is removed before the temporary folder goes away with dir_.
+    // Path mapping is removed before the temporary folder, unless it is kept, goes away with dir_.
     ui::FileDialog::SetPathMapping({}, {});
     fs::DriveMap::SetDrivesFolder(QString());
 }
@@ -58,7 +171,7 @@
 {
     ui::WindowRegistry::Reset();
     // Only open databases are closed. Each global is then reset to a default handle so that none
-    // refers into the removed folder.
+    // refers into the folder of a finished test, whether that is removed or kept.
     for (dao::Database *db : {&MonthDb, &RobotDb, &StaleDb}) {
         if (db->IsOpen())
             db->Close();
